The pitch checks on the shipped cues assume that a cue plays at 44100 Hz, whatever rate its WAV header states. A cue saved at another rate would be judged by a wrong pitch. Pitch should be measured in real hertz for the rate of the file.

The pitch and loudness measurements are also unproven. They should be checked on samples with known answers, including the range limits and full-scale samples of both signs, so that a bad measurement is not mistaken for a bad sound.

A cue without samples should fail the quiet-edges test cleanly.

The function pitch counts upward zero crossings in a range and divides the count by the length of the range in seconds. It gets that length by dividing the number of samples by the literal 44100.0. It receives only the sample vector, so it has no way to know what rate the file declares. WavFile carries sampleRate next to the samples, and its seconds() method already divides by that field, so the play length and the pitch of the same cue rest on two different sources.

The result is right as long as each cue is a 44100 Hz file, and the header checks probably hold the cues to that rate. The trouble starts when somebody saves a cue at another rate. The pitch tests then report a tone that no listener would hear, and that failure or accidental pass distracts from the real cause, which is the rate.

A concrete input shows the size of the error. Take 11025 samples of a 440 Hz tone recorded at 22050 Hz. They last 0.5 s, and a tone that starts by falling from zero crosses upward 220 times in that span. The present code takes the range to be 0.25 s long and returns 880. Dividing by the rate of the file gives 220 / 0.5, which is 440.

For a 44100 Hz file nothing moves. The same number of samples lasts 0.25 s, the 440 Hz tone gives 110 crossings, and both formulas return 440. The thresholds in the alarm and tick tests therefore keep their meaning, and I leave those numbers as they are.

I could add a sample rate parameter to pitch and keep the vector. That would leave each call free to pass the wrong number, and the calls would have to fetch it from the WavFile anyway. Passing the WavFile itself keeps the samples and their rate together. The function peak stays on the plain vector, because loudness does not depend on time. The alarm and tick tests already hold the parsed file in wav, so their pitch calls only need *wav in place of s.

The second need is confidence in the helpers. The alarm and tick tests compare measured values with limits, but a limit such as 1500.0 for the tick says little about whether the measurement is exact. If pitch counted both crossing directions, it would return twice the frequency, and the tick check would pass even more easily. Synthetic samples with a known answer settle that question independently of the shipped sounds.

For those samples I want a small generator, tone, that fills a WavFile with a sine at a given frequency and rate. The starting phase matters. A rising sine over exactly 110 periods has its last upward crossing at the index just past the end of the range, so pitch would count 109 and return 436. With the sine negated, the upward crossings fall in the middle of each period, all 110 lie inside the range, and the expected value is exactly 440. That lets the tests demand equality instead of a tolerance wide enough to hide a miscount.

Rounding to 16 bits must not disturb the count either. At an amplitude of 10000 the tone moves by about 627 per sample near zero for 440 Hz at 44100 Hz. The upward crossings of the negated sine never land exactly on a sample, and the nearest sample is still 1/44 of a step away, so it rounds to a value of about 14 and keeps its sign. At 22050 Hz the slope doubles and the smallest distance halves to 1/88, which gives about the same margin.

Ranges deserve their own case, because the alarm test relies on measuring each quarter separately. I join 11025 samples at 440 Hz with 11025 samples at 880 Hz and measure each part. The second part has 220 crossings in 0.25 s, which gives 880. The loop in pitch starts at from + 1, so a crossing between the last sample of one part and the first sample of the next belongs to neither. For peak, the samples 300, -900 and 20000 give 900 over the first two and 20000 over all three. An empty range gives 0. This pins both the use of the absolute value and the exclusive upper bound.

The clipping check in the alarm test is stronger than its comment says. The comment speaks only of the positive limit, yet peak works on absolute values. A sample of -32768 is promoted to int before std::abs, so it counts as 32768, and the requirement to stay below 32767 rejects it too. I correct the comment and pin the promotion with a case that contains both 32767 and -32768. If someone later stored the absolute value back into 16 bits, the negative limit could slip through unnoticed, and this case would catch it.

The quiet-edges test has a different weakness. It checks that readWav returned a value and then calls front() and back() on the samples. However, readWav accepts a data chunk of size zero, and in that case it returns a WavFile with an empty vector. Calling front() on it is undefined behaviour, so the test could crash instead of naming the cue. An ASSERT_FALSE on empty(), with the cue name in its message, ends the test with a readable failure. The cues that the tests accept today have samples, so the assertion holds for them.

The new cases belong in a suite of their own, CueMeasurements, so that a failure there points at the helpers and a failure in CueSounds points at a sound file. The code now names std::uint32_t and std::int16_t in more places, so I include cstdint and cstddef directly instead of leaning on the reader header for them. For pi I use std::acos(-1.0), which needs nothing beyond cmath and works in older language versions. The opening comment should also mention the synthetic cases, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the shipped cues alarm.wav and tick.wav: their WAV headers and durations, and from the
  * raw samples their loudness, pitch, decay and quiet edges. readWav supplies the header fields and
- * the 16-bit samples, and peak and pitch measure ranges of those samples.
+ * the 16-bit samples, and peak and pitch measure ranges of those samples. The CueMeasurements tests
+ * check peak and pitch themselves on generated samples with known answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -44,14 +47,27 @@
 }
 
 // Upward zero crossings per second: the pitch of a plain tone.
-double pitch(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+double pitch(const WavFile& wav, std::size_t from, std::size_t to) {
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+        if (wav.samples[i - 1] < 0 && wav.samples[i] >= 0) ++crossings;
     }
-    // The range length in seconds at 44100 Hz: 11025 samples are 0.25 s, so 110 crossings give 440
-    // Hz.
-    return crossings / (static_cast<double>(to - from) / 44100.0);
+    // The range length in seconds at the file's own rate: at 44100 Hz, 11025 samples are 0.25 s, so
+    // 110 crossings give 440 Hz.
+    return crossings / (static_cast<double>(to - from) / wav.sampleRate);
+}
+
+// A plain sine with a peak of about 10000. It starts downwards, so each upward crossing falls in
+// the middle of a period and a whole number of periods has exactly that many crossings.
+WavFile tone(double hertz, std::uint32_t sampleRate, std::size_t count) {
+    WavFile wav;
+    wav.sampleRate = sampleRate;
+    const double step = 2.0 * std::acos(-1.0) * hertz / sampleRate;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = -10000.0 * std::sin(step * static_cast<double>(i));
+        wav.samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+    }
+    return wav;
 }
 
 TEST(CueSounds, AlarmIsAValidWavOfSixTenthsOfASecond) {
@@ -76,15 +92,15 @@
     // boundary.
     const std::size_t part = s.size() / 4;
     EXPECT_GT(peak(s, 0, s.size()), 12000);
-    // Staying below 32767 means no sample reaches the positive limit.
+    // Staying below 32767 means no sample reaches either limit, as -32768 counts as 32768.
     EXPECT_LT(peak(s, 0, s.size()), 32767);
-    const double first = pitch(s, 0, part);
-    const double second = pitch(s, part, 2 * part);
+    const double first = pitch(*wav, 0, part);
+    const double second = pitch(*wav, part, 2 * part);
     // The first tone is more than 20% higher than the second.
     EXPECT_GT(first, second * 1.2);  // two clearly different tones
     // The third and fourth quarters repeat the first two tones within 5%.
-    EXPECT_NEAR(pitch(s, 2 * part, 3 * part), first, first * 0.05);
-    EXPECT_NEAR(pitch(s, 3 * part, s.size()), second, second * 0.05);
+    EXPECT_NEAR(pitch(*wav, 2 * part, 3 * part), first, first * 0.05);
+    EXPECT_NEAR(pitch(*wav, 3 * part, s.size()), second, second * 0.05);
 }
 
 TEST(CueSounds, TickIsBrightAndDiesAway) {
@@ -96,18 +112,50 @@
     EXPECT_GT(peak(s, 0, tenth * 2), 10000);
     EXPECT_LT(peak(s, tenth * 8, s.size()), peak(s, 0, tenth * 2) / 10);
     // Above 1500 Hz over the first half.
-    EXPECT_GT(pitch(s, 0, tenth * 5), 1500.0);
+    EXPECT_GT(pitch(*wav, 0, tenth * 5), 1500.0);
 }
 
 TEST(CueSounds, StartAndEndQuietlySoTheSpeakerDoesNotClick) {
     for (const char* name : {"alarm.wav", "tick.wav"}) {
         const std::optional<WavFile> wav = testing::readWav(cueFile(name));
         ASSERT_TRUE(wav.has_value()) << name;
+        // readWav accepts an empty data chunk, which has no end samples to look at.
+        ASSERT_FALSE(wav->samples.empty()) << name;
         // Both end samples stay within 200 of zero.
         EXPECT_LT(std::abs(wav->samples.front()), 200) << name;
         EXPECT_LT(std::abs(wav->samples.back()), 200) << name;
     }
 }
 
+TEST(CueMeasurements, PitchFollowsTheSampleRateOfTheFile) {
+    // 11025 samples last 0.25 s at 44100 Hz and 0.5 s at 22050 Hz: 110 and 220 crossings.
+    const WavFile fast = tone(440.0, 44100, 11025);
+    const WavFile slow = tone(440.0, 22050, 11025);
+    EXPECT_DOUBLE_EQ(pitch(fast, 0, fast.samples.size()), 440.0);
+    EXPECT_DOUBLE_EQ(pitch(slow, 0, slow.samples.size()), 440.0);
+}
+
+TEST(CueMeasurements, PitchCountsOnlyTheGivenRange) {
+    WavFile wav = tone(440.0, 44100, 11025);
+    const WavFile higher = tone(880.0, 44100, 11025);
+    wav.samples.insert(wav.samples.end(), higher.samples.begin(), higher.samples.end());
+    EXPECT_DOUBLE_EQ(pitch(wav, 0, 11025), 440.0);
+    EXPECT_DOUBLE_EQ(pitch(wav, 11025, 22050), 880.0);
+}
+
+TEST(CueMeasurements, PeakIsTheLargestAbsoluteSampleInTheRange) {
+    const std::vector<std::int16_t> samples = {300, -900, 20000};
+    EXPECT_EQ(peak(samples, 0, 2), 900);
+    EXPECT_EQ(peak(samples, 0, 3), 20000);
+    EXPECT_EQ(peak(samples, 1, 1), 0);
+}
+
+TEST(CueMeasurements, PeakSeesFullScaleSamplesOfBothSigns) {
+    const std::vector<std::int16_t> limits = {32767, -32768};
+    EXPECT_EQ(peak(limits, 0, 1), 32767);
+    // 32768 does not fit in 16 bits, so the absolute value has to be taken as an int.
+    EXPECT_EQ(peak(limits, 1, 2), 32768);
+}
+
 }  // namespace
 }  // namespace velmora
